Text that opens with the UTF-8 byte-order mark is taken as UTF-8 on the strength of the mark alone, and the decoder then copies the rest through unchecked. A stray ISO-8859-1 byte or a cut-off character therefore ends up in what is promised to be UTF-8 text. Malformed UTF-8 should become U+FFFD when decoded, as broken UTF-16 already does, with the well-formed text around it kept. Decoding as marked UTF-8 should also remove the mark only if it is there, instead of dropping three arbitrary bytes or throwing on shorter input. Detection results must stay the same.

DecodeToUtf8 promises its callers the bytes as UTF-8 text, but its two UTF-8 cases do not enforce that. For TextEncoding::Utf8 it returns bytes as they are, and for TextEncoding::Utf8WithBom it returns bytes.substr(3). Neither looks at the content, so the output is valid UTF-8 only if the input already was.

For unmarked input this does no harm as long as the encoding comes from DetectTextEncoding, because Utf8 is the answer only after a strict validity check. The marked case is different. DetectTextEncoding returns Utf8WithBom as soon as the first three bytes are EF BB BF, and nothing checks what follows. A file with that mark and a single bad byte further on goes through both functions without being noticed, and the importer hands the result straight to ParseZmx.

A concrete input is the mark followed by "NOTE ", the byte B0 and "C". B0 is the degree sign in ISO-8859-1, but in UTF-8 it is a continuation byte without a lead. Today the decoder drops the mark and returns "NOTE ", B0, "C", which is not UTF-8. With the new lines it returns "NOTE ", EF BF BD, "C", so the bad byte is visibly marked and the characters on either side survive.

The substr call has a second weakness, which its own comment admits: it drops three bytes unseen and throws on fewer than three. Asked to decode "ABC" as Utf8WithBom, it returns an empty string, and for "AB" it throws std::out_of_range. Since I am changing what this case does with its bytes anyway, it should remove the mark only when the mark is present. Then "ABC" and "AB" come back whole.

One alternative is to change detection, so that marked input with a malformed body is reported as Latin1. I reject that. The mark is strong evidence of UTF-8, and decoding as ISO-8859-1 would turn its three bytes into three visible characters at the start of the text and garble every correct multi-byte character after it. One bad byte should not cost the rest of the file.

Another alternative is to reject such input with an error. DecodeToUtf8 has no way to report a failure except by throwing, and its callers pass its result directly into the parser. For UTF-16 the header already settles the policy: unpaired surrogates and a trailing odd byte become U+FFFD. Applying the same rule to malformed UTF-8 is the consistent choice, and kReplacement is already there for it.

The decoder then needs to know more than IsValidUtf8 can tell it. A yes or no for the whole string does not say where a malformed sequence starts or how many bytes it covers. I do not want a second copy of the UTF-8 rules for that, since two copies could drift apart and detection might accept what the decoder replaces. So I move the rules into ReadUtf8, which examines one sequence and returns its length and whether it is well formed. IsValidUtf8 and the new DecodeUtf8 both loop over it.

The present check assembles the code point first and then compares it with least, with 0x10FFFF and with the surrogate range. That is right for a verdict, but it notices an overlong form or a surrogate only after consuming the whole sequence. For replacement I prefer to stop at the first byte that cannot continue the sequence. This works without computing the code point, because only the second byte ever has a restricted range: it is at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. All later bytes are 80 to BF.

Detection must not change through this, so I compare the two forms. C0 and C1 can only start overlong forms, and the present check refuses them through least; the new one refuses them as leads. F5 to F7 always give more than 0x10FFFF, and F8 and above match no lead pattern today, so both groups are still refused. The four restricted ranges exclude exactly the remaining overlong forms, the surrogates and the codes above 0x10FFFF. The accepted set is therefore identical.

The number of replacement characters also has to be settled. ReadUtf8 reports the length of the longest prefix that could still have become a character, and at least one byte. The bytes E2 82 followed by a space give one U+FFFD and then the space, because E2 82 is a good start that breaks off. ED A0 80 gives three, since A0 cannot follow ED and neither A0 nor 80 can start a sequence. This is the practice that the Unicode standard recommends, and it never swallows an ASCII byte such as a line end after a truncated character.

DecodeUtf8 copies well-formed stretches in one append and writes a replacement between them. Every length that ReadUtf8 returns counts only bytes that exist, so runStart never passes the end of the string, and the last append is valid even when it copies nothing. Input that consists of the mark alone starts at position 3 of a three-byte string and yields an empty result, as it does today. The extra cost is one linear pass over the bytes.

The test for the mark goes into Utf8MarkLength, which returns 3 or 0. DetectTextEncoding and the Utf8WithBom case both use it, so they agree on what a mark is. The plain Utf8 case still starts at position 0. If a caller passes marked bytes as Utf8, the mark remains in the text as the valid character U+FEFF, exactly as before.

For callers that pass well-formed bytes with the encoding that was detected, the text comes out byte for byte as it does now. The differences are confined to malformed UTF-8, and to Utf8WithBom with bytes that lack the mark. The existing expectations agree with this: "NAME " followed by C3 and the surrogate ED A0 80 still fail the validity check and are detected as Latin1, while F0 9F 98 80 is still Utf8.

A test should pin down the marked "NOTE " example, a character cut off at the very end, and a truncated character before a line end, where the line end must survive. It should also check ED A0 80 after a mark for its three replacements, and "AB" decoded as Utf8WithBom for coming back unchanged. For the shared rules, the boundary pairs are worth having: E0 9F 80 against E0 A0 80, and F4 90 80 80 against F4 8F BF BF, where only the second of each pair is valid.

@@ -3,7 +3,9 @@
  * it as UTF-8 text. Detection tries byte-order marks first, then the zero-byte pattern of unmarked
  * UTF-16, then strict UTF-8, and falls back to ISO-8859-1, which accepts any bytes. The encoding
  * found is meant to be handed to the decoder with the same bytes, as the decoder does not check
- * that they match. Nothing is kept between calls.
+ * that they match. Input that stands for no character, such as a UTF-8 sequence cut short, is
+ * written as U+FFFD, so that the text is valid UTF-8 even where the bytes are damaged. Nothing is
+ * kept between calls.
  */
 #include "zmx/text_decoding.h"
 
@@ -32,6 +34,8 @@
     }
 }
 
+// Written in place of input that stands for no character: an unpaired surrogate or odd last byte in
+// UTF-16, a malformed sequence in UTF-8.
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
 // Where char is signed, a byte such as 0xE9 would be negative and spoil the comparisons and
@@ -42,45 +46,59 @@
     return bytes.size() >= length && bytes.compare(0, length, prefix, length) == 0;
 }
 
-// Strict UTF-8: shortest forms only, no surrogates, nothing beyond U+10FFFF.
+// How many bytes the UTF-8 byte-order mark takes at the start: three, or none without a mark.
+std::size_t Utf8MarkLength(const std::string& bytes) {
+    return StartsWith(bytes, "\xEF\xBB\xBF", 3) ? 3 : 0;
+}
+
+// One step through UTF-8 text. A malformed sequence is as long as its bytes could still have become
+// a character, and at least one byte, so the byte that breaks it is read again as a new start.
+struct Utf8Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Strict UTF-8: shortest forms only, no surrogates, nothing beyond U+10FFFF. Expects at to lie
+// within s.
+Utf8Sequence ReadUtf8(const std::string& s, std::size_t at) {
+    const unsigned char lead = Byte(s, at);
+    if (lead < 0x80) return {1, true};
+    std::size_t extra = 0;
+    // The range of the next byte. Only the second byte's range ever depends on the lead.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        extra = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        extra = 2;
+        if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+        if (lead == 0xED) high = 0x9F;  // above are the surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        extra = 3;
+        if (lead == 0xF0) low = 0x90;   // below are overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above is beyond U+10FFFF
+    } else {
+        // A continuation byte without a lead, or a lead that starts no valid character: C0 and C1
+        // give overlong forms only, F5 and up nothing within U+10FFFF.
+        return {1, false};
+    }
+    for (std::size_t k = 1; k <= extra; ++k) {
+        // Cut off at the end of the text.
+        if (at + k >= s.size()) return {k, false};
+        const unsigned char next = Byte(s, at + k);
+        if (next < low || next > high) return {k, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {extra + 1, true};
+}
+
 bool IsValidUtf8(const std::string& s, std::size_t from) {
     std::size_t i = from;
     while (i < s.size()) {
-        const unsigned char c = Byte(s, i);
-        std::size_t extra = 0;
-        std::uint32_t code = 0;
-        // The smallest code that needs this many bytes; a lower one is an overlong form.
-        std::uint32_t least = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            extra = 1;
-            code = c & 0x1F;
-            least = 0x80;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2;
-            code = c & 0x0F;
-            least = 0x800;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3;
-            code = c & 0x07;
-            least = 0x10000;
-        } else {
-            return false;
-        }
-        // The sequence's last byte is at i + extra, so a character cut off at the end makes the
-        // whole text invalid.
-        if (i + extra >= s.size()) return false;
-        for (std::size_t k = 1; k <= extra; ++k) {
-            const unsigned char d = Byte(s, i + k);
-            if ((d & 0xC0) != 0x80) return false;
-            code = (code << 6) | (d & 0x3F);
-        }
-        // C0 80 decodes to 0, below its least of 0x80, and ED A0 80 to the surrogate 0xD800; both
-        // are refused.
-        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-        i += extra + 1;
+        const Utf8Sequence sequence = ReadUtf8(s, i);
+        if (!sequence.wellFormed) return false;
+        i += sequence.length;
     }
     return true;
 }
@@ -127,6 +145,27 @@
     return out;
 }
 
+// Copies the text from the given position on, each malformed sequence replaced by one U+FFFD:
+// E2 82 20 becomes EF BF BD 20. Well-formed text comes out byte for byte.
+std::string DecodeUtf8(const std::string& bytes, std::size_t from) {
+    std::string out;
+    out.reserve(bytes.size() - from);
+    // Start of the well-formed stretch that has not been copied yet.
+    std::size_t runStart = from;
+    std::size_t i = from;
+    while (i < bytes.size()) {
+        const Utf8Sequence sequence = ReadUtf8(bytes, i);
+        if (!sequence.wellFormed) {
+            out.append(bytes, runStart, i - runStart);
+            AppendUtf8(out, kReplacement);
+            runStart = i + sequence.length;
+        }
+        i += sequence.length;
+    }
+    out.append(bytes, runStart, std::string::npos);
+    return out;
+}
+
 }  // namespace
 
 const char* TextEncodingName(TextEncoding encoding) {
@@ -150,7 +189,8 @@
     if (StartsWith(bytes, "\xFE\xFF", 2)) return TextEncoding::Utf16BigEndian;
     // This mark is itself valid UTF-8, so it must be tested before the validity check or it would
     // stay in the text.
-    if (StartsWith(bytes, "\xEF\xBB\xBF", 3)) return TextEncoding::Utf8WithBom;
+    // The mark decides alone: malformed sequences after it are left for the decoder to replace.
+    if (Utf8MarkLength(bytes) > 0) return TextEncoding::Utf8WithBom;
     // Without a mark, UTF-16 shows as a letter beside a zero byte in each of the first units.
     if (bytes.size() >= 4) {
         const unsigned char b0 = Byte(bytes, 0), b1 = Byte(bytes, 1);
@@ -173,10 +213,11 @@
         case TextEncoding::Utf16BigEndian:
             return DecodeUtf16(bytes, true);
         case TextEncoding::Utf8WithBom:
-            // Drops three bytes unseen; substr throws on fewer than three.
-            return bytes.substr(3);
+            // Bytes that lack the mark after all are decoded from the first one.
+            return DecodeUtf8(bytes, Utf8MarkLength(bytes));
         case TextEncoding::Utf8:
-            return bytes;
+            // A mark would stay in the text here, as the character U+FEFF.
+            return DecodeUtf8(bytes, 0);
         case TextEncoding::Latin1: {
             std::string out;
             out.reserve(bytes.size());
